The heap's small blocks belong for good to the first thread that asks for one. If that thread ends while the process goes on, its claim stays: the remaining threads get small sizes from the C library, and the small blocks they free pile up with no thread to use them again. Part of the 64 MB range is then lost, and so is the speed it exists for.

When the owning thread ends, the small blocks should pass to the next thread that asks for one, including blocks that were freed in the meantime. A thread that merely frees should not become their owner.

The small blocks have one owner, so that the common path needs no lock. `is_owner` compares the atomic `owner` with the address of the calling thread's `mark`, and if `owner` is still null it tries to put its own address there. Nothing in that scheme ever sets `owner` back to null. The claim is therefore permanent, although the thread that made it may not be.

The header comment describes the arrangement as it was meant: the others are served by the C library, and what they free comes back when the first thread runs short. That assumes the first thread lives as long as the process. A program whose first allocation happens on a short-lived worker breaks the assumption, and the heap's interface is a table of plain functions that says nothing about which thread may call it.

Take a worker whose `mark` is at address A and a main thread whose `mark` is at address B. The worker asks first for 40 bytes, so `owner` becomes A. It frees the block and ends. Main now asks for 40 bytes. Under the present lines `known` is A, which is neither `&mark` nor null, so `is_owner` returns false and `small_alloc` returns null, which leaves the request to the C library. This repeats for every small request that main makes. The freed block is never handed out again, though it is exactly the right size.

Frees are affected too. If the worker leaves a small block behind and main frees it, `small_free` pushes it onto `returned`. That list is emptied by `keep_returned`, which serves the owner, and the owner is gone. There is one accidental way out: a new thread may get the same address for its `mark` and so pass for the old owner. That depends on how the thread library reuses its memory, so I don't want to rely on it.

The fix is to let go of the claim when the owning thread ends. The allocator's state needs no conversion, because `slabs_used` and `classes` are globals and not thread-local. The next owner can simply carry on from the freed lists and the partly used slabs as they stand. What is missing is a notice of the thread's end and an ordered handover.

For the notice I see two candidates: a `thread_local` object with a destructor, or a pthread key with one. I prefer the key. A `thread_local` destructor also runs for the main thread during `exit`, before static destructors, and the heap would lose its owner just when a program may be freeing much of what it holds. A key's destructor runs when a thread returns, is cancelled or calls `pthread_exit`, but not when the process exits. The key also leaves `mark` a plain variable, so the comparison on the fast path costs no more than it does today.

The key has to be created once. `pthread_once` would do, but the claim itself already gives exclusion: only the thread that has just won the compare-exchange reaches `watch_end`, so an ordinary flag, `has_end_key`, is enough. It belongs to the same group as `slabs_used` and `classes`, which the owner alone touches.

Memory ordering matters now in a way it did not before, because plain data passes from one thread to another. `give_up` stores null with release order, and `claim` takes the blocks with an acquire compare-exchange, so a new owner sees all that the old one wrote to the lists. The relaxed load in `is_owner` remains correct: it can only match an address that the calling thread has stored itself, apart from the address reuse described above, and once every claim is given up at the end that case should no longer arise.

I also want to separate testing for ownership from taking it. Today `is_owner` does both, and `small_free` calls it as well. Once `owner` can become null again, a thread that merely frees one leftover block would take all the small blocks and might never ask for one, which would strand them just as before. So `is_owner` becomes a pure comparison, `claim` does the taking, and `small_alloc` is its one caller. A free while there is no owner goes onto `returned`, where the next owner finds it when it runs short.

A thread can still allocate after its claim has gone, for instance from the destructor of another key. If it claimed again there, the thread library might already have finished its rounds of destructors, and the blocks would stay with a dead thread. The flag `declines` prevents this: `give_up` sets it, and `claim` refuses such a thread from then on. What remains is a thread that makes its very first claim in the last of those rounds. That is remote enough to accept, and it is no worse than today.

Creating the key or setting its value can fail. The thread could then keep the blocks anyway, which would be today's behaviour, but that brings the stranding back silently. I would rather have `claim` call `give_up` and return false. The thread is then served by the C library, which is correct though slower, and because `declines` is set it does not retry on every request. Another thread may still succeed.

With the new lines the example goes differently. The worker claims, so `owner` is A and its key has a value. When it ends, `give_up` stores null. Main asks for 40 bytes: `is_owner` is false, `claim` finds null and stores B, and `take` returns the block that the worker freed, which `small_alloc` clears as usual. If main had freed the worker's leftover block first, `owner` would have stayed null, the block would have waited on `returned`, and main's later request would have claimed the blocks and found it there.

A living owner notices no difference. Other threads meet a non-null `owner` and get false from `claim` after one relaxed load, without a compare-exchange. In a build that watches memory, `small_alloc` returns before any of this, so no key is created there.

A test needs a process in which no thread has used the heap yet, because a main thread that has already asked is the owner and stays so. A worker should allocate, free and be joined, after which main should get the same address for the same size. A second case should let main free a block that the worker left behind and then ask for that size until the block turns up again. Both belong in a build without the memory-watching tools, where the small blocks are in use. The second should use main and not another worker, so that a reused `mark` address can't make it pass by luck.

@@ -3,8 +3,11 @@
 // parts them again, which costs a tree of many values more than all else that is done with it.
 //
 // The small blocks lie in one range of 64 MB, of which only what was used takes memory; what is
-// freed serves blocks of its size again. They belong to the first thread that asks. The others are
-// served by the C library, and what they free of small blocks comes back when the first runs short.
+// freed serves blocks of its size again. One thread at a time owns them: the first that asks, and
+// when that one has ended, the next that asks, which finds them as they were left. The others are
+// served by the C library, and what they free of small blocks comes back when the owner runs
+// short.
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,18 +39,52 @@
 
 alignas(LARGE_PAGE) char range[SLABS * SLAB];
 uint8_t class_of_slab[SLABS];
+
+// The owner of the small blocks alone touches these. They pass to the next owner as they are.
 size_t slabs_used;
 size_class classes[LARGEST / GRAIN + 1];  // by size / GRAIN; no block is of the first
+pthread_key_t end_key;                    // has a value in the owner, for its destructor to run
+bool has_end_key;
 
 // A thread is known by the address of its own mark.
 thread_local char mark;
-std::atomic<const char*> owner;
-std::atomic<freed_block*> returned;  // freed by other threads, of any size
-
-bool is_owner() {
-  const char* known = owner.load(std::memory_order_relaxed);
-  if (known == &mark) return true;
-  return !known && owner.compare_exchange_strong(known, &mark);
+thread_local bool declines;          // it gave the blocks up, and doesn't get them again
+std::atomic<const char*> owner;      // null while the blocks wait for a thread that asks
+std::atomic<freed_block*> returned;  // freed by threads that don't own the blocks, of any size
+
+// ---- owning ----------------------------------------------------------------------------------
+
+bool is_owner() { return owner.load(std::memory_order_relaxed) == &mark; }
+
+// Leaves the blocks to the next thread that asks. As the destructor of `end_key` this runs when the
+// owner ends, but not when the process does: what is freed on the way out still has its owner.
+//
+// Other destructors of the thread may follow and ask for memory. They must not claim the blocks
+// again, since nothing might tell of the end a second time.
+void give_up(void*) {
+  declines = true;
+  owner.store(nullptr, std::memory_order_release);
+}
+
+// Sees to it that the end of this thread, which has just become the owner, gives the blocks up.
+// False when the system has no room for that.
+bool watch_end() {
+  if (!has_end_key) has_end_key = pthread_key_create(&end_key, give_up) == 0;
+  return has_end_key && pthread_setspecific(end_key, &mark) == 0;
+}
+
+// Makes this thread the owner if there is none. What the last owner wrote is seen by the new one:
+// the exchange acquires what `give_up` released.
+bool claim() {
+  if (declines || owner.load(std::memory_order_relaxed)) return false;
+  const char* none = nullptr;
+  if (!owner.compare_exchange_strong(none, &mark, std::memory_order_acquire,
+                                     std::memory_order_relaxed))
+    return false;
+  if (watch_end()) return true;
+  // The blocks would be lost with this thread. The C library serves it as well.
+  give_up(nullptr);
+  return false;
 }
 
 // ---- taking ----------------------------------------------------------------------------------
@@ -64,6 +101,8 @@
   kind.freed = block;
 }
 
+// Takes in what other threads freed, be it under this owner, under an earlier one or while there
+// was none.
 void keep_returned() {
   freed_block* block = returned.exchange(nullptr, std::memory_order_acquire);
   while (block) {
@@ -134,7 +173,8 @@
 // A zero-filled small block; null when it is for the C library to serve.
 void* small_alloc(size_t size) {
   // A tool that watches memory watches the blocks of the C library.
-  if (XP_MEMORY_IS_WATCHED || size > LARGEST || !is_owner()) return nullptr;
+  if (XP_MEMORY_IS_WATCHED || size > LARGEST) return nullptr;
+  if (!is_owner() && !claim()) return nullptr;
   const size_t index = size ? (size + GRAIN - 1) / GRAIN : 1;
   void* block = take(index);
   if (block) clear(block, index * GRAIN);
@@ -143,6 +183,8 @@
 
 // ---- giving back -----------------------------------------------------------------------------
 
+// Giving back claims nothing: a thread that frees a last block and never asks for one would keep
+// all the others from those that do. Without an owner the block waits for the next.
 void small_free(void* block) {
   auto* freed = static_cast<freed_block*>(block);
   if (is_owner()) return keep(freed);
